Only firmware is held to its file type before an upload. When bulk or setup data is wanted, a file with another upload's extension passes the type check, so a 256-byte firmware file can be offered as setup data. The wrong-type message also speaks of firmware whatever the upload. Bulk and setup uploads should refuse a file carrying another upload's extension, with a message naming the kind that was wanted. Other names, such as a renamed backup, should still be accepted, but the confirmation should point out the unexpected ending. Firmware checks and texts stay as they are.

The type check is one-sided at present. fileTypeAccepted returns true as soon as kind is anything but Upload::firmware, so the extension of a bulk or setup file is never looked at. The pattern of each upload is already in its rule, and the firmware branch already reduces that pattern to an extension. What is missing is the use of the same knowledge for the other two kinds.

The size check catches many mix-ups, but not all of them. sizeAccepted compares the size with the minSize and maxSize of the rule, and the header gives 256 bytes for setup data and a range from 200 to 1048576 bytes for firmware. A firmware file of exactly 256 bytes therefore satisfies both. Such a file is improbable, but the extension settles the matter without any reliance on size. Where the size would refuse the file anyway, the type message explains the mistake better, because it says which kind of file was wanted.

Take a 256-byte file called panel.mbin, chosen for a setup upload. Today fileTypeAccepted gives true, the size matches, and confirmationFor asks whether to send "panel.mbin" (256 bytes) as setup data, with no hint that the name belongs to firmware. With the change, fileTypeAccepted gives false for it. The Firmware page already shows wrongTypeText when that check fails, so the refusal reaches the user without any work in the page.

That makes the text matter. wrongTypeText takes the kind but begins with the fixed words "Not a firmware file", which would be wrong for a refused setup file. The rule has a content field that holds the right words, so I build the sentence from it. Setup then reads "Not a setup data file: please choose a *.setup file", while firmware still reads "Not a firmware file: please choose a *.mbin file", character for character.

The obvious alternative is to demand the own extension for all three kinds, which would make fileTypeAccepted a single line. I decide against it because bulk and setup files with any name are accepted today, and a user may well keep a backup as studio.bak or with no extension at all. Refusing those would break something that works. An extension that belongs to another upload is much stronger evidence of a mistake than an unfamiliar one, so only the former is refused.

An unfamiliar ending still deserves a word, and the confirmation is the natural place, since it already receives fileName and is the last question before the instrument's memory or settings are replaced. For studio.bak with 3145728 bytes, the bulk question today ends with the sentence about every patch, pattern and sequence. With the change, one more line follows it: "The file name does not end in .dat, the file type of bulk data." For studio.dat the helper returns an empty string, so the question is exactly what it is now. I leave the firmware question alone, because the page has already insisted on the firmware extension by then.

Three small helpers in an unnamed namespace carry this. extensionOf takes over the existing reduction of the pattern, so that the check, the comparison with other uploads and the remark all derive the extension from the same rule. hasExtensionOfAnother goes through the uploads, skips the wanted one and asks hasFileExtension about the rest. unexpectedNameRemark works on the file name alone, because confirmationFor receives a string and not a juce::File. They have to stand ahead of their first use, and right after ruleFor is a good place, since they depend on it.

Letter case needs the same treatment in both paths. hasFileExtension ignores case, so PANEL.MBIN is refused for setup just as panel.mbin is. The remark uses endsWithIgnoreCase for the same reason; otherwise STUDIO.DAT would pass the check and then be called unexpected. I also put the dot in front of the extension in that comparison, so a file called mydat does not count as a .dat file. A file without any extension belongs to no upload, so it is accepted and gets the remark.

There is one cost to accept. The .dat ending is common, so a 256-byte setup image that somebody has named .dat is now refused for a setup upload, although it goes through today. Renaming it to .setup is enough, and the refusal names that pattern. I think this is fair, because in this program .dat means bulk data. The comments need care as well: the one saying that only firmware is checked by extension becomes false, and the header comment should say that this check consults the other rows.

Tests should pin down fileTypeAccepted for each kind against each of the three extensions, plus an unknown extension and none, with at least one upper-case name. They should also compare wrongTypeText for all three kinds, including the unchanged firmware sentence. For confirmationFor, the useful pair is the same bulk size with studio.dat and studio.bak, where the second differs only by the quoted file name and the final line. Firmware needs a case showing that its question has no such line.

@@ -3,7 +3,9 @@
  * the Upload value, and derives from it the open-file dialog request, the size, extension and
  * content checks, and the user-facing texts. Saving is keyed instead by the command byte of the
  * received transfer, where 45 (setupData in the protocol header) means setup data and anything
- * else bulk data. Every function works out its answer from the rule or the command alone and keeps
+ * else bulk data. For bulk and setup data the extension check consults the other rows as well: a
+ * file of another upload's type is refused, one of no known type is accepted and remarked on in
+ * the confirmation. Every function works out its answer from the rules or the command and keeps
  * no state.
  */
 #include "BackupFiles.h"
@@ -26,6 +28,35 @@
     };
     return rules[(int) kind];
 }
+
+namespace
+{
+// The extension without its dot: "*.mbin" becomes "mbin", "*.dat" "dat" and "*.setup" "setup".
+juce::String extensionOf (Upload kind)
+{
+    return juce::String (ruleFor (kind).pattern).fromLastOccurrenceOf (".", false, false);
+}
+
+// True when the file carries the extension of an upload other than this one, in any letter case.
+// A new Upload value has to join the list here.
+bool hasExtensionOfAnother (Upload kind, const juce::File& file)
+{
+    for (const auto other : { Upload::firmware, Upload::bulk, Upload::setup })
+        if (other != kind && file.hasFileExtension (extensionOf (other)))
+            return true;
+    return false;
+}
+
+// A further line for the confirmation when the name lacks the extension of its kind; empty when
+// the name is as expected.
+juce::String unexpectedNameRemark (Upload kind, const juce::String& fileName)
+{
+    const auto ending = "." + extensionOf (kind);
+    if (fileName.endsWithIgnoreCase (ending))
+        return {};
+    return "\nThe file name does not end in " + ending + ", the file type of " + ruleFor (kind).content + ".";
+}
+} // namespace
 
 bool sizeAccepted (Upload kind, int64_t size)
 {
@@ -78,17 +109,19 @@
     return true;
 }
 
-// Only firmware is checked by extension: "*.mbin" reduces to "mbin".
+// Firmware must carry its own extension. Bulk and setup data may carry any extension, or none,
+// except that of another upload: a backup the user has renamed still goes out.
 bool fileTypeAccepted (Upload kind, const juce::File& file)
 {
-    if (kind != Upload::firmware)
-        return true;
-    return file.hasFileExtension (juce::String (ruleFor (kind).pattern).fromLastOccurrenceOf (".", false, false));
+    if (kind == Upload::firmware)
+        return file.hasFileExtension (extensionOf (kind));
+    return ! hasExtensionOfAnother (kind, file);
 }
 
 juce::String wrongTypeText (Upload kind)
 {
-    return juce::String ("Not a firmware file: please choose a ") + ruleFor (kind).pattern + " file";
+    const auto& rule = ruleFor (kind);
+    return juce::String ("Not a ") + rule.content + " file: please choose a " + rule.pattern + " file";
 }
 
 juce::String confirmationFor (Upload kind, const juce::String& fileName, int64_t size)
@@ -99,9 +132,11 @@
         case Upload::firmware:
             return "Update firmware: send " + named + " to the Kelvo?\nA wrong firmware can make the instrument unusable.";
         case Upload::bulk:
-            return "Send bulk data: send " + named + " to the Kelvo?\nIt replaces the synthesizer's whole memory: every patch, pattern and sequence.";
+            return "Send bulk data: send " + named + " to the Kelvo?\nIt replaces the synthesizer's whole memory: every patch, pattern and sequence."
+                 + unexpectedNameRemark (kind, fileName);
         case Upload::setup:
-            return "Send setup data: send " + named + " to the Kelvo?\nIt replaces the synthesizer's global settings.";
+            return "Send setup data: send " + named + " to the Kelvo?\nIt replaces the synthesizer's global settings."
+                 + unexpectedNameRemark (kind, fileName);
     }
     return {};
 }
